The reference tests check each family's documented layout on its own, but the only hand-laid reference that they load inside a point is the geographic one. There they ask only whether the point's reference is geographic, not whether its content or the coordinates survive. Bad precision values and transforms are likewise refused only in a standalone reference.

Please cover the embedded case too. A point carrying the documented form of each family should load with an equal reference and the right coordinates, and save to the same bytes. Impossible reference values should be refused inside a point as well.

A spatial reference is saved in two settings: alone, and inside a geometry after the reference flag. The layout test pins the first setting well, because the object built through its interfaces and the one read from bytes must both save to `c.form`. The second setting is pinned much more loosely. The only hand-laid point that is expected to load carries `GeographicLayout()`, and the check on it is that its reference answers `IGeographicCoordinateSystem`.

That check lets real faults through. If the geometry reader dropped the precision of an embedded reference, the result would still be geographic and the test would pass. The coordinates are also weak evidence, because both places append them with `resize(inGeometry.size() + 16)`, which gives the point (0, 0). Sixteen zero bytes read the same when x and y are swapped, and nothing reads the coordinates back anyway.

The natural home for the stronger check is the loop over families in `ReadsAndWritesTheDocumentedLayoutOfEachFamily`. It already holds the expected bytes and an object known to be equal to them, so the same `c.form` can be wrapped in a point without a second table of cases. I prefer this to extending the end of the geographic refusal test, which concerns one family and would need its own affine and unknown layouts. A round trip of a geometry built through its interfaces does not replace it either, because a reader and a writer that share the same mistake agree with each other.

Wrapping the form by hand already happens twice, with the same nine leading bytes, and two more uses would make four copies. I therefore put it in one function, `PointFormWith`, built on `Layout`. It writes the magic, version 1, `kGeometryPoint` and a flag of 1, then the reference bytes as they stand, then 1.5 and -2 through `Double`. The preamble comes out as the same bytes as the literal `{'O', 'G', 'E', 'O', 1, 0, 1, 0, 1}`, since `U16` writes the low byte first. Both existing uses can call it and keep their expectations.

Take the affine case as an example. Under the present lines its form is loaded into an affine reference and saved again, and it is never placed in a point there. With the new lines it also sits between the nine leading bytes and the coordinates. The point must then load, its reference must equal `c.written` and save to `c.form`, and the point must save to the whole input. The coordinates end in F8 3F for 1.5 and in C0 for -2, so a reader that swapped them would give (-2, 1.5) and fail, whereas (0, 0) would look correct.

The comparisons are deliberately both by `Equal` and by bytes. `Equal` states the meaning, but it may not take precision into account, so comparing `FormOf(held.Get())` with `c.form` is what catches a lost tolerance or resolution. Comparing the form of the point as well pins the flag and the position of the reference when writing. I assert on the geometry and on the reference before using them, because a null pointer there would crash the test program instead of reporting which family failed.

The refusal side has the same gap. The last test patches an affine form, for example with a negative resolution or with a transform whose first term is 0, and loads it only through `IPersistStream`. `IGeometryFactory` promises `E_FAIL` and no geometry for a form that holds impossible values, so the same patched bytes inside a point have to be refused. `FromBytes` checks the status, and `EXPECT_FALSE` checks that no object comes back.

The refused geographic layouts now carry the point (1.5, -2) instead of (0, 0). That does not weaken them, because both are ordinary coordinates and the reference remains the only reason to refuse. The final positive check keeps its question about `IGeographicCoordinateSystem` and changes only how its input is built. The program itself needs no change, since the new expectations follow from the documented layout and the factory's contract.

@@ -347,6 +347,16 @@
   return layout;
 }
 
+// The form of the point (1.5, -2) that holds the reference whose form is given. After the preamble
+// and the reference flag at 1 comes the complete reference form, its own preamble included, and the
+// coordinates come last. They differ from each other and from 0, so that a misplaced read shows.
+Bytes PointFormWith(const Bytes& reference) {
+  Layout layout;
+  layout.Raw({'O', 'G', 'E', 'O'}).U16(1).U16(kGeometryPoint).Raw({1});
+  layout.bytes.insert(layout.bytes.end(), reference.begin(), reference.end());
+  return layout.Double(1.5).Double(-2).bytes;
+}
+
 TEST(ReferenceForm, ReadsAndWritesTheDocumentedLayoutOfEachFamily) {
   auto unknown = Create<ISpatialReference>(CLSID_UnknownCoordinateSystem);
   As<ISpatialReferenceTolerance>(unknown.Get())->SetDefaultXYTolerance();
@@ -376,6 +386,18 @@
     // form, so reading and writing are pinned separately.
     EXPECT_EQ(FormOf(c.written.Get()), c.form) << c.what;
     EXPECT_EQ(FormOf(loaded.Get()), c.form) << c.what;
+
+    // A point carries the same form unchanged, precision included, in both directions.
+    const Bytes pointForm = PointFormWith(c.form);
+    auto point = FromBytes(pointForm);
+    ASSERT_TRUE(point) << c.what << ", in a point";
+    ComPtr<ISpatialReference> held;
+    EXPECT_EQ(point->get_SpatialReference(held.Put()), S_OK) << c.what << ", in a point";
+    ASSERT_TRUE(held) << c.what << ", in a point";
+    EXPECT_TRUE(Equal(held.Get(), c.written.Get())) << c.what << ", in a point";
+    EXPECT_EQ(FormOf(held.Get()), c.form) << c.what << ", in a point";
+    EXPECT_TRUE(Near(CoordsOf(As<IPoint>(point.Get()).Get()), Pt{1.5, -2})) << c.what;
+    EXPECT_EQ(FormOf(point.Get()), pointForm) << c.what << ", in a point";
   }
 }
 
@@ -400,12 +422,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(As<IPersistStream>(kept.Get())->Load(StreamOf(c.layout.bytes).Get()), E_FAIL)
         << c.what;
-    // The start of a point form with its reference flag at 1: the complete reference form follows,
-    // its own preamble included, and the coordinates come last.
-    Bytes inGeometry = {'O', 'G', 'E', 'O', 1, 0, 1, 0, 1};
-    inGeometry.insert(inGeometry.end(), c.layout.bytes.begin(), c.layout.bytes.end());
-    inGeometry.resize(inGeometry.size() + 16);  // the point (0, 0)
-    EXPECT_FALSE(FromBytes(inGeometry, E_FAIL)) << c.what << ", in a point";
+    EXPECT_FALSE(FromBytes(PointFormWith(c.layout.bytes), E_FAIL)) << c.what << ", in a point";
   }
   double mTolerance = 0, resolution = 0;
   As<ISpatialReferenceTolerance>(kept.Get())->get_MTolerance(&mTolerance);
@@ -416,11 +433,7 @@
   EXPECT_TRUE(std::isnan(resolution));
   // The layout itself is read, alone or in a point.
   EXPECT_EQ(As<IPersistStream>(kept.Get())->Load(StreamOf(GeographicLayout().bytes).Get()), S_OK);
-  Bytes inGeometry = {'O', 'G', 'E', 'O', 1, 0, 1, 0, 1};
-  const Bytes form = GeographicLayout().bytes;
-  inGeometry.insert(inGeometry.end(), form.begin(), form.end());
-  inGeometry.resize(inGeometry.size() + 16);
-  auto point = FromBytes(inGeometry);
+  auto point = FromBytes(PointFormWith(GeographicLayout().bytes));
   ASSERT_TRUE(point);
   ComPtr<ISpatialReference> reference;
   point->get_SpatialReference(reference.Put());
@@ -453,6 +466,8 @@
     EXPECT_EQ(Create<IPersistStream>(CLSID_AffineCoordinateSystem)->Load(StreamOf(patched).Get()),
               E_FAIL)
         << c.what;
+    // The factory refuses the whole point when the reference in it is impossible.
+    EXPECT_FALSE(FromBytes(PointFormWith(patched), E_FAIL)) << c.what << ", in a point";
   }
 }
 
